Splitting a curve at the extrema of a given direction works for quadratic segments, but cubic segments ignore the direction and are always split at their y-extrema. Cubics should be split where their derivative is perpendicular to the requested direction, as quadratics are. Otherwise a mixed curve gets breaks that mean different things on different segments, with turning points missed and needless splits made elsewhere.

`CCurve::SplitAtDirectionExtrema` takes a direction `d` and passes it to `SplitAtDirectionExtremum` for a quadratic. For a cubic it calls `SplitAtYExtrema`, which takes no argument, so `d` has no influence on where a cubic is divided. The result is right when `d` points along the y axis, because the derivative is then perpendicular to `d` exactly where dy/dt vanishes. For any other direction, the cubic can keep a turning point inside one segment or be divided where nothing turns relative to `d`.

Take `d` = (1, 0) and a cubic with control points (0, 0), (3, 1), (-2, 2), (1, 3). Its y rises steadily, so today it stays whole, although its x turns twice. Projected on `d`, the control polygon's edges are 3, -5 and 3, which gives the derivative 48t² - 48t + 9 with roots 0.25 and 0.75. The cubic should therefore become three parts that meet at (1, 0.75) and (0, 2.25). With x and y exchanged in those points, today's code makes two y splits that are useless for this direction. The projected derivative is then the constant 3, so the cubic should stay whole.

Rotating the curve so that `d` becomes the y axis, calling `SplitAtYExtrema` and rotating back would also work, but it would put rounding error into every coordinate, including those of cubics that need no split. I prefer to project the derivative on `d` and solve the resulting quadratic with `SolveQuadratic` and `ClipParameters`, which `geometry/solve.h` already declares. The natural home would be a `CCubicSeg` method beside the quadratic one, but a file-local helper is enough for the single place that needs it and leaves the class interface alone. I normalize a copy of `d` first, because the solver compares coefficients with a fixed tolerance and the length of `d` should not decide whether a root is found.

With two roots the order matters. `SolveQuadratic` returns the larger root first when the leading coefficient is negative, so I sort them. `SplitAt` leaves the first part in the existing segment, so splitting at the later root first keeps the earlier one inside that segment, at the parameter t[0] / t[1]. In the example this is 1/3. Two roots that agree within the tolerance count as one, which avoids a part of almost no length. Roots at the ends of the segment are dropped by the open interval test. A zero `d` gives zero coefficients, for which the solver probably reports no roots; that still has to be checked.

If an allocation fails, the helper returns 0 and the method returns false as before. A split already made stays, and the curve keeps its shape. A test should pin down the three-part example with its two joints, the exchanged example that stays whole, a reversed or longer `d` that gives the same joints, and `d` = (0, 1), which should agree with `SplitAtYExtrema` within the tolerance. It should also make the second split fail and check that the curve is still intact.

@@ -252,6 +252,34 @@
   return true;
 }
 
+// Splits a cubic wherever its derivative is perpendicular to the direction d, at most twice.
+// Returns 0 only on allocation failure (a split already made stays).
+static int SplitCubicAtDirectionExtrema(CCubicSeg* cubic, const RPoint2& d) {
+  // At unit length the solver's tolerance does not depend on how long d is.
+  RPoint2 axis = d;
+  axis.Normalize();
+  RPoint2 pts[4];
+  cubic->GetControlPoints(pts);
+  // The edges of the control polygon along the axis give the derivative along it as a quadratic
+  // in t.
+  const float e0 = (pts[1] - pts[0]).Dot(axis);
+  const float e1 = (pts[2] - pts[1]).Dot(axis);
+  const float e2 = (pts[3] - pts[2]).Dot(axis);
+  float t[2];
+  int n = SolveQuadratic(3 * (e0 - 2 * e1 + e2), 6 * (e1 - e0), 3 * e0, t);
+  n = ClipParameters(t, n, true);
+  if (n == 0) return 1;
+  if (n == 2) {
+    if (t[0] > t[1]) std::swap(t[0], t[1]);
+    // Two roots within the tolerance count as one, so no part of almost no length is made.
+    if (FloatCompare(t[0], t[1]) == 0) n = 1;
+  }
+  // The later root goes first: the cubic keeps the part before it, and the earlier root then lies
+  // at t[0] / t[1] of that part.
+  if (!cubic->SplitAt(t[n - 1])) return 0;
+  return n == 2 ? cubic->SplitAt(t[0] / t[1]) : 1;
+}
+
 bool CCurve::SplitAtYExtrema() {
   for (CCurveSeg* s = firstSeg; s;) {
     // The next segment is read before splitting, so the pieces a split inserts are not visited
@@ -272,7 +300,7 @@
     CCurveSeg* following = s->next;
     int ok = 1;
     if (s->type == kQuadSeg) ok = static_cast<CQuadSeg*>(s)->SplitAtDirectionExtremum(d);
-    if (s->type == kCubicSeg) ok = static_cast<CCubicSeg*>(s)->SplitAtYExtrema();
+    if (s->type == kCubicSeg) ok = SplitCubicAtDirectionExtrema(static_cast<CCubicSeg*>(s), d);
     if (!ok) return false;
     s = following;
   }
